When `UI_RECT_LIST::Exclude` cuts a rectangle, it allocates a node for every remaining piece and then deletes the node it split. If memory is short, a window can lose its whole free area, even when the cut only trims one edge.

Please make exclusion degrade gracefully: the largest piece of each split rectangle should survive without needing memory, and the rectangle reserved below the cut should need none when the cut has just emptied the list by covering its rectangles. When memory is available, the resulting rectangles, their owners and their order must stay as they are.

`Exclude` handles a partly covered node by appending up to four new nodes, one per piece, and then unlinking and deleting the node it started from. Every piece therefore depends on `new (std::nothrow)` succeeding, while a node of exactly the right type is thrown away a moment later. The comment on `append` accepts that a piece which cannot be allocated is lost area. That is a safe rule, because it never creates an overlap, but it gives up more than it has to.

Take a node with the region {0, 0, 79, 24} and the cut {0, 0, 79, 0}, which trims the top row. The only piece is {0, 1, 79, 24}. Today this needs one allocation, and if that fails the original node is still deleted, so all 25 rows are gone. If `reserveBelow` is set, the empty list then leads to a second allocation, for a strip below the cut, although most of the area was never covered. With the change, the existing node simply gets the region {0, 1, 79, 24} and goes to the tail, with no allocation at all.

The split node can serve only one piece, so I have to choose which. Giving it to the first piece would be the shortest code, but the first piece is the one above the cut, and that can be a single row. Choosing by area fits the purpose better. With the same node and the cut {10, 5, 29, 14}, the pieces above, below, left and right cover 400, 800, 100 and 500 units. Today they take four allocations; afterwards they take three, and if all of those fail, the piece {0, 15, 79, 24} is still there. On equal areas `std::max_element` returns the first piece, which is a stable choice.

Order is the main thing to protect, since callers place objects from these lists and the pieces are documented as being appended in the order they are made. So I collect the pieces in a small array in the present order, find the largest, and then append them in that order, using the existing node when its turn comes. The node is unlinked before the first append. That is safe for the walk, because `following` is read before anything changes, and the reused node lies outside the cut just as a new one would.

At least one piece always exists in that branch. `Meets` is true only for a node that is not empty, and a node that is not `Inside` the cut extends past it on at least one side. The array is thus never empty there, and the split node always returns to the list. It also follows that the reserved rectangle can no longer appear merely because every piece failed to allocate.

Fully covered nodes offer the same opportunity. Instead of deleting one at once, I keep it in a `std::unique_ptr`, and `append` takes it before asking for memory. For the cut {0, 0, 79, 24} over the same node with `reserveBelow` set, the result is still {0, 34, 79, 44} owned by `ownerId`, but it now occupies the covered node. If the list is already empty on entry there is no node to reuse, so the reserve still has to be allocated. I considered holding all covered nodes in a local list, but a single one is enough for the reserve, and a second container would add little. Whatever is left over is freed when the function returns.

The area comparison needs care with types. `Width()` and `Height()` return `int`, and for extreme `std::int16_t` edges each can reach 65536, so their product does not fit in 32 bits. I widen to `std::int64_t` before multiplying. Passing a null node to `InsertBefore` after a failed allocation stays as it is today; the existing comment implies that the call ignores null, which is still worth checking.

A test should pin down the piece order for a cut in the middle, where the reused node comes second, and should check owners when a covered node of one owner later serves a piece of another. A replaced nothrow `operator new` that returns null would cover the shortage cases: the trimmed edge, the 800-unit piece and the reserve after full coverage. Callers would otherwise notice only that the address of a split or covered node can remain in the list, now with a different region and, for a covered node, possibly a different owner.

@@ -1,6 +1,7 @@
 #include "foundation/containers/rect.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace
@@ -18,6 +19,12 @@
            std::max(node.top, cut.top) <= std::min(node.bottom, cut.bottom);
 }
 
+// Compares by area; the product of two full-range edges needs more than 32 bits.
+bool Smaller(const UI_RECT &a, const UI_RECT &b)
+{
+    return std::int64_t{a.Width()} * a.Height() < std::int64_t{b.Width()} * b.Height();
+}
+
 std::int16_t Add(std::int16_t value, int delta)
 {
     return static_cast<std::int16_t>(value + delta);
@@ -27,10 +34,19 @@
 
 void UI_RECT_LIST::Exclude(std::uint32_t ownerId, const UI_RECT &cut, bool reserveBelow)
 {
-    // A piece that cannot be allocated is area lost for drawing, never an overlap.
-    auto append = [this](std::uint32_t owner, std::int16_t left, std::int16_t top, std::int16_t right,
-                         std::int16_t bottom) {
-        InsertBefore(nullptr, new (std::nothrow) UI_RECT_NODE(owner, left, top, right, bottom));
+    // A covered node, kept for the next rectangle to append. Without one the rectangle is
+    // allocated; a piece that cannot be is area lost for drawing, never an overlap.
+    std::unique_ptr<UI_RECT_NODE> spare;
+    auto append = [this, &spare](std::uint32_t owner, const UI_RECT &area) {
+        UI_RECT_NODE *node = spare.release();
+        if (node)
+        {
+            node->ownerId = owner;
+            node->region = area;
+        }
+        else
+            node = new (std::nothrow) UI_RECT_NODE(owner, area);
+        InsertBefore(nullptr, node);
     };
 
     UI_LIST_NODE *element = first;
@@ -43,28 +59,41 @@
         if (Inside(n, cut))
         {
             Unlink(node);
-            delete node;
+            spare.reset(node);
         }
         else if (Meets(n, cut))
         {
             // The above and below pieces span the node's width, the side pieces only the
             // rows the cut covers; none overlaps another or the cut.
-            const std::uint32_t owner = node->ownerId;
             const std::int16_t top = std::max(n.top, cut.top);
             const std::int16_t bottom = std::min(n.bottom, cut.bottom);
+            UI_RECT pieces[4];
+            UI_RECT *end = pieces;
             if (cut.top > n.top)
-                append(owner, n.left, n.top, n.right, Add(cut.top, -1));
+                *end++ = {n.left, n.top, n.right, Add(cut.top, -1)};
             if (cut.bottom < n.bottom)
-                append(owner, n.left, Add(cut.bottom, 1), n.right, n.bottom);
+                *end++ = {n.left, Add(cut.bottom, 1), n.right, n.bottom};
             if (cut.left > n.left)
-                append(owner, n.left, top, Add(cut.left, -1), bottom);
+                *end++ = {n.left, top, Add(cut.left, -1), bottom};
             if (cut.right < n.right)
-                append(owner, Add(cut.right, 1), top, n.right, bottom);
+                *end++ = {Add(cut.right, 1), top, n.right, bottom};
+            // The node itself becomes the largest piece, which so survives without memory.
+            // There is at least one piece, as the node is not inside the cut.
+            const UI_RECT *largest = std::max_element(pieces, end, Smaller);
             Unlink(node);
-            delete node;
+            for (const UI_RECT *piece = pieces; piece != end; ++piece)
+            {
+                if (piece == largest)
+                {
+                    node->region = *piece;
+                    InsertBefore(nullptr, node);
+                }
+                else
+                    append(node->ownerId, *piece);
+            }
         }
         element = following;
     }
     if (!first && reserveBelow)
-        append(ownerId, cut.left, Add(cut.bottom, 10), cut.right, Add(cut.bottom, 20));
+        append(ownerId, {cut.left, Add(cut.bottom, 10), cut.right, Add(cut.bottom, 20)});
 }
